When a mention test fails, the output says too little. A parsed mention query is printed as raw bytes, and a failure in the group mention cases names at most the draft, not the own role or role ids that decide the result. Failures should show these values readably, so the broken case is clear from the log.

`MentionQuery` has an `operator==` but no stream operator, and these lines give GoogleTest no printer for it. When a comparison involving one fails, GoogleTest falls back to dumping the bytes of the object. `mention_query` returns an optional of this type, so the checks on it are probably where this hurts most. In the group mention loop the problem is different. Rows come from `server(c.role, c.roles)` together with `c.draft`, yet the message on the `inserts(rows)` check carries only `c.draft`. The check on `r.label` inside the inner loop has no message at all.

For the query I want a `PrintTo` overload in `tovra::chat`, because GoogleTest finds it there by argument-dependent lookup, also for the value inside an optional. An `operator<<` in the same namespace would work too, but it would offer general streaming that only the tests need. The text follows the form of an initialiser, with the query in quotes so that a trailing space stays visible. For the loop I prefer `SCOPED_TRACE` to a longer message on the one check, since the trace covers every check in the iteration, including the inner ones.

Take a query at byte 0 with the text `bob ` and a space at its end. Today a failure shows it as a byte dump, while with the printer it reads `MentionQuery{0, "bob "}`. Take the case with an own role of `Owner` and the draft `@bo`. If its rows are wrong today, the extra text is just `@bo`. With the trace, it says that the own role is Owner, prints the case's role ids and gives the draft.

The role names sit in an array indexed by the enum value, which is safe because `MemberRole` numbers Member, Admin and Owner as 0, 1 and 2. The printer has to be declared before the checks that use it, so it belongs right after the includes, and it needs `<ostream>`. The draft can leave the message on the `inserts(rows)` check, because the trace already states it. The compared values do not change, so no new case is needed to pin this down.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/base/char_range.h"
 #include "proto/permissions.h"
+
+namespace tovra::chat {
+
+// How a failed check shows a query; without it gtest dumps the raw bytes.
+inline void PrintTo(const MentionQuery& q, std::ostream* os) {
+  *os << "MentionQuery{" << q.at << ", \"" << q.query << "\"}";
+}
+
+}  // namespace tovra::chat
 
 namespace tovra::test {
 namespace {
@@ -108,9 +119,13 @@
       {MemberRole::Owner, {}, "@HE", {"here"}},
       {MemberRole::Owner, {}, "@bo", {"bobby", "Bob", "Booster"}},
   };
+  const char* const role_names[] = {"Member", "Admin", "Owner"};  // by MemberRole value
   for (const Case& c : cases) {
+    // The draft alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "own role " << role_names[static_cast<std::size_t>(c.role)] << ", role ids "
+                                    << testing::PrintToString(c.roles) << ", draft \"" << c.draft << "\"");
     const auto rows = chat::mention_suggestions(server(c.role, c.roles), c.draft);
-    EXPECT_EQ(inserts(rows), c.want) << c.draft;
+    EXPECT_EQ(inserts(rows), c.want);
     for (const auto& r : rows)
       if (r.insert == "everyone") {
         EXPECT_EQ(r.label, "@everyone");
